Toggling a floating window that is minimized does the wrong thing. The toggle treats it as shown and hides it, so the user presses the shortcut or clicks the tray icon and nothing appears. These windows stay out of the task bar and the pager, so the toggle is the natural way back to them.

A toggle that finds the window minimized should bring it back: placed, restored, shown, focused and announced, with the same check that can hold back a hidden window. Toggling a window that is not minimized, or whose minimized state is unknown, should behave as it does today.

The fault is in how `toggle_floating_window` decides between hiding and showing. Once it knows that the window exists, it asks one question, `desk.visible(window.label).value_or(false)`, and a true answer leads straight to `desk.hide`. That treats "visible" as meaning "the user can see it", which does not hold for a minimized window. In GTK the visible flag of a window says that it has been shown and not hidden again, and minimizing does not clear it. `Desk::visible` is probably built on that flag, so a minimized window most likely answers true.

The consequence is worse here than for an ordinary window. `create_now` sets `skip_taskbar` and calls `gtk_window_set_skip_pager_hint`, so a minimized floating window has no task bar or pager entry to bring it back. The window has no title bar either, but many window managers offer minimizing through a keyboard shortcut, so the state can be reached. The toggle is then the obvious way back, and its first use hides a window that was already out of sight.

Take a window for which `exists` gives true, `visible` gives true and `minimized` gives true. Under the present code the toggle calls `hide` and returns: no move, no focus, no event to the pages. A second toggle finds `visible` false and calls `move_to` (when `place` gives a position), `show`, `focus` and `emit`, but nothing on that path asks for the window to be restored. Whether `focus` happens to restore it depends on the implementation behind `Desk`, and I do not want the toggle to rely on that.

With the new code the first toggle on the same window finds it minimized and goes through `move_to`, `unminimize`, `show`, `focus` and `emit` in that order. One press brings the window back, and the pages receive `shown_event` just as they do when a hidden window appears. That matters because a page may use the event to refresh itself or to put the cursor in its field.

I describe what the toggle finds with three values, hidden, minimized and on screen, and let a small helper, `presence_of`, work out which one applies. A second condition next to the `visible` test would be enough to stop the wrong hide. However, the path that shows the window also has to know whether a restore is needed, and asking the desk again at that point could give a different answer from the one the decision was based on. Reading the state once and passing it along keeps the decision and the action consistent.

`presence_of` asks for `minimized` before `visible`, so a window that is both minimized and hidden is reported as minimized. This combination is plausible: minimizing takes the focus away, and a floating window hides when it loses the focus. GTK can remember the minimized state across a hide, so a plain `show` could bring the window back still minimized. Calling `unminimize` for this combination as well covers that case, and for a window that is already normal it is never called.

Both queries return an optional, so the unknown case needs a rule for each. An unknown visibility keeps its present meaning of hidden, and its comment moves along with the expression. An unknown minimized state counts as not minimized, which leaves the decision to the visibility alone. With `minimized` at nullopt and `visible` at true, the toggle hides the window before and after the change. With both at nullopt it shows the window in both versions, without a call to `unminimize`.

The order of the actions needs some care. The position is set first today so that the window does not appear at its old spot and then jump, and the same reasoning applies to restoring. I therefore put `unminimize` after `move_to` and before `show`. The whole sequence goes into `bring_up`, next to `presence_of`, so that the order and its reasons can be read in one place and the toggle itself is left with the decision.

The `may_show` check stays where it is, ahead of bringing the window up, and now applies to a minimized window as well. The floating windows use it to hold back a toggle that follows directly on a hide caused by a focus loss. Since minimizing can cause exactly such a hide, skipping the check for minimized windows would weaken that guard. If it answers false, the window stays minimized and the next toggle asks again.

I also considered preventing minimizing altogether, by telling the window manager in `create_now` which functions the window offers. That is only a hint, which some window managers and display protocols ignore, so the toggle would still need to handle the state. It would also take away something the user may do on purpose. Restoring is asynchronous on most systems, so a second toggle that arrives before the window manager has answered may still find the window minimized and bring it up again, which does no harm.

Tests can drive this through a fake `Desk`. A window that is visible and minimized should produce move, unminimize, show, focus and emit, with no hide. One that is hidden and minimized should produce the same calls. A minimized window whose `may_show` answers false should produce no action at all. Finally, a visible window with `minimized` false or unknown should still only be hidden, and a hidden one that is not minimized should appear without any call to `unminimize`.

@@ -1,9 +1,9 @@
 /*
  * Builds floating windows and toggles them between hidden and shown. Creation goes through the
  * runtime to the GUI thread, where a window that already has the label is reused instead of built
- * twice. A toggle acts on the state the desk reports at that moment. The time of a focus loss is
- * kept behind a mutex and used up by one query, so that a toggle can tell a fresh hide from an old
- * one.
+ * twice. A toggle acts on the state the desk reports at that moment: a window on the screen is
+ * hidden, a hidden or minimized one is brought up. The time of a focus loss is kept behind a mutex
+ * and used up by one query, so that a toggle can tell a fresh hide from an old one.
  */
 #include "desk/floating_window.hpp"
 
@@ -41,6 +41,29 @@
     gtk_window_set_keep_below(w, FALSE);
     gtk_window_stick(w);
     gtk_window_set_skip_pager_hint(w, TRUE);
+}
+
+// How a toggle finds a window that exists.
+enum class Presence { hidden, minimized, on_screen };
+
+Presence presence_of(desk::Desk& desk, std::string_view label) {
+    // Asked before the visibility, because a minimized window can still be reported as visible.
+    // Unknown counts as not minimized, which leaves the decision to the visibility.
+    if (desk.minimized(label).value_or(false)) return Presence::minimized;
+    // An unknown visibility counts as hidden, so the toggle goes on to show the window.
+    return desk.visible(label).value_or(false) ? Presence::on_screen : Presence::hidden;
+}
+
+// Places the window, puts it on the screen, gives it the focus and tells the pages.
+void bring_up(desk::Desk& desk, const FloatingToggle& window, Presence found) {
+    // Moved before it is restored or shown, so that it does not appear at its old spot and then
+    // jump. `place` is called untested and must be set.
+    if (auto place = window.place()) desk.move_to(window.label, *place);
+    // The window has no task bar entry to restore it from, and showing it need not restore it.
+    if (found == Presence::minimized) desk.unminimize(window.label);
+    desk.show(window.label);
+    desk.focus(window.label);
+    desk.emit(window.shown_event);
 }
 
 }  // namespace
@@ -83,18 +106,14 @@
         create();
         return;
     }
-    // An unknown visibility counts as hidden, so the toggle goes on to show the window.
-    if (desk.visible(window.label).value_or(false)) {
+    // Read once, so that the decision and the way the window is brought up rest on one answer.
+    const Presence found = presence_of(desk, window.label);
+    if (found == Presence::on_screen) {
         desk.hide(window.label);
         return;
     }
     if (window.may_show && !window.may_show()) return;
-    // Moved before it is shown, so that it does not appear at its old spot and then jump. `place`
-    // is called untested and must be set.
-    if (auto place = window.place()) desk.move_to(window.label, *place);
-    desk.show(window.label);
-    desk.focus(window.label);
-    desk.emit(window.shown_event);
+    bring_up(desk, window, found);
 }
 
 }  // namespace app
